The batch worker's process test is meant to show that each request is answered as if it came alone, but the only repeated job it compares is the preset, before and after the moved slider, inside a single process. A moved-slider look, a conversion without a look or a thumbnail could pick up something from earlier requests and the test would still pass. Please have it repeat those jobs late in the same run and require identical bytes, and also require the same bytes from a fresh worker that receives only that one job.

The process test starts one worker, writes its requests, closes the input and reads the replies. Of the files that come out, the only two compared for equality are "preset first.png" and "preset after.png", which surround "moved.png". That shows the moved slider does not reach a following preset that names the same effect. It shows nothing about the other kinds of job, and nothing about what a worker does when a request really is the only one it gets.

There are two separate gaps. The first is that no other kind of job is repeated. The moved look is rendered once, and neither the conversion without a look nor the 8-pixel thumbnail is requested again after a look has run. The second is that the one comparison stays inside one process, so whatever the earlier requests leave behind is present on both sides of it and cancels out.

Take a worker that wrongly keeps the moved look for a following request that names no look. Under the present lines, the request after "moved.png" is the preset, which names its own effect, and then the input closes. The eight replies arrive, the two preset files match, and the test passes. With the moved look repeated and the plain job sent straight after it, "plain after.png" carries the look, its bytes differ from those of "one.png", and the equality check fails.

Now take a worker in which one of the first five requests, say the one with the missing job file, leaves a setting that changes every later render. "preset first.png" and "preset after.png" are then both wrong in the same way, so the present check sees equal bytes and passes. A fresh worker that gets only the preset job has no such history. Its "alone.png" differs from "preset after.png", so the new comparison catches the fault.

For the first gap I extend the existing run instead of starting another long one. The preset repeat keeps its place directly after the moved look, so the existing check keeps its full strength. After it come the moved look again, then the job without a look, then that same job at thumbnail size 8. The order matters: the job without a look directly follows the moved slider, which is where a leftover look is most likely to show.

I put these four repeats in one vector of BatchRequest, because they are needed twice: once to send them to the shared worker, and once to send each of them to a worker of its own. A single list keeps both uses in step. For the lone run I copy the request and change only its output, so the job, the photo and the thumbnail size cannot drift apart between the two sides.

For the second gap, the lone worker also needs its own config and data folders. If it used the folders of the long run, any setting the first worker stores there would be read back by the second, and the two could agree for the wrong reason. A TemporaryDirectory per lone worker avoids that, and it also holds the lone output. The job files and the photo still come from the shared folder, since they are only inputs.

Comparing against the last outputs rather than the first ones is deliberate. The repeats have the longest history behind them, and the checks within the shared run tie them to the earlier files. If "preset after.png" equals both "preset first.png" and the lone result, then all three agree. Four extra processes are therefore enough, and I do not need one for every file of the run.

Starting and finishing a worker now happen in more than one place, so both become helpers beside writeJob. The one that finishes a worker keeps the ASSERT on the 60-second wait, which means it has to return void and hand the replies back through a reference. An ASSERT in a helper returns only from that helper, but after a time-out the reply list is still empty, so the check on the number of replies in the caller stops the test. The exit status and exit code are checked as before, and now for the lone workers too.

The reply count has to follow. The shared worker gets eleven lines instead of eight, counting the one that is not a request, so the size check becomes 11. The loop that expects empty failures from index 5 onwards stops at a fixed 8 today, which would leave the replies at 8, 9 and 10 unread. Letting it run to failures.size() covers them, and the exact size has already been asserted by then.

Two missing files would also compare equal, because an unreadable file is turned into an empty string. In the lone comparison I therefore first require exactly one reply, an empty failure, and then require that the shared file has content before comparing. A SCOPED_TRACE with the shared output path tells which of the four jobs failed, since the loop would otherwise report the same line for all of them.

I compare encoded bytes instead of decoded pixels, because the test already does so for the preset and therefore already relies on the same job encoding to the same file under different output names. I leave out any expectation about what the looks produce, or about particular pixel values: those belong to the effects, and this test is about isolation between requests. The price is four short worker starts, which should be small next to the rest for a 30 by 20 photo, though I have not measured it. The comment at the top of the file states the number of requests and what must match, so it changes along with the test.

@@ -2,10 +2,10 @@
  * Checks the line protocol between the editor and its batch worker process, then runs the real
  * worker binary against it. Requests are encoded one per line by requestLine and parsed back by
  * requestOfLine. Each answer is a reply line whose decoded failure is empty on success. The
- * process test writes eight requests to the worker's input, closes it, waits for a clean exit and
- * reads exactly one reply per request, in order. The preset job rendered before and after the
- * moved-slider job must give identical bytes, so a look applied for one request must not carry
- * into the next.
+ * process test writes eleven requests to the worker's input, closes it, waits for a clean exit and
+ * reads exactly one reply per request, in order. A job repeated later in the run must give
+ * identical bytes, so a look applied for one request must not carry into the next. A fresh worker
+ * given only that one job must give the same bytes too.
  */
 #include "editor/BatchWorker.h"
 
@@ -77,6 +77,28 @@
         BatchWorker::job(look.value(), BatchSaveSettings::fromExportOptions("public.png", {}).value(), 1.0));
     ASSERT_TRUE(json);
     ASSERT_TRUE(foundation::writeFileAtomically(path, json->dump()));
+}
+
+// Starts the worker binary with its config and data folders inside the given directory.
+void startWorker(QProcess& worker, const TemporaryDirectory& dir) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("OPALENE_CONFIG_DIR", QString::fromStdString(dir.file("config")));
+    environment.insert("OPALENE_DATA_DIR", QString::fromStdString(dir.file("data")));
+    worker.setProcessEnvironment(environment);
+    worker.start(OPALENE_BATCH_WORKER, {});
+}
+
+// Closes the worker's input, which must end it normally with code 0, then decodes its replies from
+// the buffered output. After a time-out failures stays empty, so the caller checks its size.
+void finishWorker(QProcess& worker, std::vector<std::string>& failures) {
+    worker.closeWriteChannel();
+    ASSERT_TRUE(runEventLoopUntil([&] { return worker.state() == QProcess::NotRunning; }, 60.0));
+    EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(worker.exitCode(), 0);
+    // trimmed drops the line end before decoding.
+    while (worker.canReadLine())
+        failures.push_back(
+            BatchWorker::failureOfReply(worker.readLine().trimmed().toStdString()).value_or("no reply"));
 }
 
 } // namespace
@@ -112,12 +134,7 @@
                                    std::vector<EffectRecord>{{{CustomPresetEffectNameKey, look->get_name()}}},
                                    "named")));
     QProcess worker;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Points the worker's config and data folders into the temporary directory.
-    environment.insert("OPALENE_CONFIG_DIR", QString::fromStdString(dir.file("config")));
-    environment.insert("OPALENE_DATA_DIR", QString::fromStdString(dir.file("data")));
-    worker.setProcessEnvironment(environment);
-    worker.start(OPALENE_BATCH_WORKER, {});
+    startWorker(worker, dir);
     const auto request = [&](const BatchRequest& r) {
         worker.write(QByteArray::fromStdString(BatchWorker::requestLine(r) + "\n"));
     };
@@ -132,19 +149,18 @@
     request({dir.file("missing.json"), photo, dir.file("four.png")});
     request({dir.file("preset.json"), photo, dir.file("preset first.png")});
     request({dir.file("moved.json"), photo, dir.file("moved.png")});
-    request({dir.file("preset.json"), photo, dir.file("preset after.png")});
-    // Closing the input ends the worker, which must then exit normally with code 0.
-    worker.closeWriteChannel();
-    ASSERT_TRUE(runEventLoopUntil([&] { return worker.state() == QProcess::NotRunning; }, 60.0));
-    EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(worker.exitCode(), 0);
+    // Each of these repeats an earlier job. The preset and the job without a look both come
+    // directly after the moved slider.
+    const std::vector<BatchRequest> repeats{
+        {dir.file("preset.json"), photo, dir.file("preset after.png")},
+        {dir.file("moved.json"), photo, dir.file("moved again.png")},
+        {dir.file("job.json"), photo, dir.file("plain after.png")},
+        {dir.file("job.json"), photo, dir.file("thumbnail after.png"), 8}};
+    for (const BatchRequest& r : repeats)
+        request(r);
     std::vector<std::string> failures;
-    // The replies are read after exit from the buffered output. trimmed drops the line end before
-    // decoding.
-    while (worker.canReadLine())
-        failures.push_back(
-            BatchWorker::failureOfReply(worker.readLine().trimmed().toStdString()).value_or("no reply"));
-    ASSERT_EQ(failures.size(), 8u);
+    finishWorker(worker, failures);
+    ASSERT_EQ(failures.size(), 11u);
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "the request cannot be read");
     EXPECT_EQ(failures[2], "cannot be read as an image");
@@ -154,7 +170,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("two.png")));
     EXPECT_EQ(QImage(QString::fromStdString(dir.file("three.png"))).size(), QSize(8, 8));
     EXPECT_FALSE(std::filesystem::exists(dir.file("four.png")));
-    for (size_t i = 5; i < 8; ++i)
+    for (size_t i = 5; i < failures.size(); ++i)
         EXPECT_EQ(failures[i], "") << i;
     const auto bytes = [&](const char* name) {
         return foundation::readWholeFile(dir.file(name)).value_or("");
@@ -164,4 +180,24 @@
     // after it.
     EXPECT_NE(bytes("moved.png"), bytes("preset first.png"));
     EXPECT_EQ(bytes("preset after.png"), bytes("preset first.png"));
-}
+    EXPECT_EQ(bytes("moved again.png"), bytes("moved.png"));
+    EXPECT_EQ(bytes("plain after.png"), bytes("one.png"));
+    EXPECT_EQ(bytes("thumbnail after.png"), bytes("three.png"));
+    // Files of one process can agree and still share what its first requests left behind. So each
+    // repeated job also goes to a fresh worker with folders of its own and no other request.
+    for (const BatchRequest& shared : repeats) {
+        SCOPED_TRACE(shared.output);
+        TemporaryDirectory own;
+        BatchRequest alone = shared;
+        alone.output = own.file("alone.png");
+        QProcess single;
+        startWorker(single, own);
+        single.write(QByteArray::fromStdString(BatchWorker::requestLine(alone) + "\n"));
+        std::vector<std::string> replies;
+        finishWorker(single, replies);
+        ASSERT_EQ(replies, std::vector<std::string>{""});
+        const std::string expected = foundation::readWholeFile(shared.output).value_or("");
+        ASSERT_NE(expected, "");
+        EXPECT_EQ(foundation::readWholeFile(alone.output).value_or(""), expected);
+    }
+}
